The registry tests always read with one fixed company and with the product key of the running test. A `readRegistryValue` that ignored its company or product argument, or mixed the two up, could therefore go unnoticed. Please add coverage showing that company, product and value name together choose the value. A combination that was not stored must fail and leave the output unchanged, and names that differ only in ASCII case must still find the value. Whatever the tests store must be cleaned up afterwards, and the existing tests must keep their present behaviour.

The header describes `readRegistryValue` as reading a string value of the key built from a company and a product, below a root and in a view. That makes five inputs that select a value: company, product, value name, root and view. The opening comment of these tests promises checks for the root, the view and the kinds of stored text. It says nothing about the company or the product, and the fixture explains why.

The `read` helper takes a value name, an output, a root and a view. It fills in the company as a literal and the product as `product()`, so no test that goes through it can ask for anything else. The `store` helper has the same limit, because its path is a literal company prefix followed by `product()`. Within one test, every write and every read therefore meet under the same company and product.

The consequence is a blind spot, not a known fault in the service. Suppose the service built its path from a constant company instead of the argument. If that constant matched the one in the fixture, every read through the present helper would still reach the right key. To expose such a mistake, a test needs two keys that differ only in company, or only in product, with different texts stored in them.

I therefore want a second company and a second product key next to the usual ones. `otherProduct()` appends "-other" to `product()`, so it still contains the process id and keeps runs apart in the same way. With process id 4711, for example, `product()` ends in "-4711" and the second key ends in "-4711-other". The usual company becomes the constant `Company`, with `OtherCompany` beside it, because the fixture now needs the name in three places.

For the helpers I prefer trailing default arguments to a second pair of functions. `store` gains `productKey` and `company` after `type`, and `read` gains them after `view`, with defaults equal to what is fixed today. A call that omits them builds the same path and passes the same names as before, so the existing tests keep their meaning without being touched. The cost is that a call naming another product has to spell out `REG_SZ` first, which I accept for two calls. Calling `product()` in a default argument is safe, because it is evaluated at each call and the helpers are only used while a test runs.

Cleanup has to follow the writes. `TearDown` currently opens one company key for each root and view and deletes only `product()` below it. If it stayed that way, values under the second product or the second company would remain in the registry file after the run. I add an inner loop over both companies and delete both product keys in each. The result of `RegDeleteTree` is ignored today, and it stays ignored, so a product key that a test never made does no harm.

The new test keeps root and view constant, using the current user and the 64-bit view, so only the three names can tell the values apart. It stores "/usual" under "Path" in the usual key and "/other/name" under "Mode" in that same key. It then stores "/other/product" under "Path" in the second product key, and "/other/company" under "Path" in the usual product key of the second company. Each of the four reads that match a stored value must succeed and return its own text.

A concrete comparison shows what this gains. Today `read("Path", value, 1, 0)` can only ask for the usual key, and the helper has no way to request the value of the second company. With the new arguments, `read("Path", value, 1, 0, product(), OtherCompany)` must return "/other/company". A service that ignored the company would return "/usual" there, and the test would fail.

The combinations that were never stored matter just as much. "Mode" exists only in the usual key, so asking for it under the second product or the second company must answer false. The second company has no second product key at all, so that read covers a missing key, whereas the other two cover a missing value in a key that exists. In all three the output starts as "unchanged" and must remain so, which is what the header promises on failure. These cases would also catch a service that fell back to another key when its first lookup failed.

Letter case is the last property of the names. The registry header states that key and value names compare without regard to ASCII case, as on Windows. I read "Path" with the company in upper case, then with the product in upper case, then as "PATH", and expect "/usual" each time. The upper-case forms come from `String::toUpper`, and both names are plain ASCII, so no rule for other alphabets is involved.

The stored texts have no terminating NUL. That is within the contract, because the registry returns bytes exactly as stored and these texts are far shorter than `RegistryBufferSize`. I leave the terminator and size rules to the test that is about them. I also leave `REG_EXPAND_SZ` alone, because the header does not say whether it counts as text, and a check here would be a guess.

Every failure message prints company, product key and value name, since a bare mismatch in a table of ten rows would not show which row is wrong. The opening comment also has to change, because the tests now write below two companies and to more than one key per test. Nothing in the service itself needs to move: each expectation follows from the two headers, so the new test should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests SystemServices::readRegistryValue against values written directly with the registry API.
- * It checks which root and which 32- or 64-bit view a read takes, and which stored values are read
- * back as text. Each test writes under SOFTWARE\ZavTestCompany to a key named after the test and
- * the process id, so concurrent runs do not collide. TearDown deletes that key from both roots in
- * both views.
+ * It checks which root and which 32- or 64-bit view a read takes, how company, product and value
+ * name choose the value, and which stored values are read back as text. Each test writes below the
+ * keys of two test companies, to product keys named after the test and the process id, so concurrent
+ * runs do not collide. TearDown deletes those product keys from both roots in both views.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,27 +24,39 @@
            std::to_string(::getpid());
 }
 
+// A second product key of the same test, for values that a read of product() must not take.
+std::string otherProduct() {
+    return product() + "-other";
+}
+
+// The company that the helpers below use unless told otherwise, and a second one beside it.
+constexpr const char* Company = "ZavTestCompany";
+constexpr const char* OtherCompany = "OtherTestCompany";
+
 class RegistryRead : public ::testing::Test {
 protected:
     void TearDown() override {
         // All four root and view combinations are cleaned, because a test may have written to any
         // of them. A key that does not exist just fails to open and is skipped.
         for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-            for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-                HKEY key = nullptr;
-                if (RegOpenKeyEx(root, "SOFTWARE\\ZavTestCompany", 0, KEY_ALL_ACCESS | view, &key) ==
-                    ERROR_SUCCESS) {
-                    RegDeleteTree(key, product().c_str());
-                    RegCloseKey(key);
+            for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
+                for (const char* company : {Company, OtherCompany}) {
+                    HKEY key = nullptr;
+                    std::string path = std::string("SOFTWARE\\") + company;
+                    if (RegOpenKeyEx(root, path.c_str(), 0, KEY_ALL_ACCESS | view, &key) == ERROR_SUCCESS) {
+                        RegDeleteTree(key, product().c_str());
+                        RegDeleteTree(key, otherProduct().c_str());
+                        RegCloseKey(key);
+                    }
                 }
-            }
     }
 
     // Stores exactly these bytes (no NUL is added).
     static void store(HKEY root, REGSAM view, const char* name, const std::string& bytes,
-                      DWORD type = REG_SZ) {
+                      DWORD type = REG_SZ, const std::string& productKey = product(),
+                      const std::string& company = Company) {
         HKEY key = nullptr;
-        std::string path = "SOFTWARE\\ZavTestCompany\\" + product();
+        std::string path = "SOFTWARE\\" + company + "\\" + productKey;
         ASSERT_EQ(RegCreateKeyEx(root, path.c_str(), 0, KEY_ALL_ACCESS | view, &key), ERROR_SUCCESS);
         // The size counts only the given bytes, so each test decides whether the stored text ends
         // in a NUL.
@@ -54,9 +66,10 @@
         RegCloseKey(key);
     }
 
-    static bool read(const char* name, String& out, int root, int view) {
-        return SystemServices::readRegistryValue(String("ZavTestCompany"), String(product()), String(name),
-                                                 out, root, view);
+    static bool read(const char* name, String& out, int root, int view,
+                     const std::string& productKey = product(), const std::string& company = Company) {
+        return SystemServices::readRegistryValue(String(company), String(productKey), String(name), out,
+                                                 root, view);
     }
 };
 
@@ -82,6 +95,43 @@
         String value("unchanged");
         EXPECT_EQ(read(c.name, value, c.root, c.view), c.read) << c.name << " " << c.root << " " << c.view;
         EXPECT_EQ(value, c.value) << c.name << " " << c.root << " " << c.view;
+    }
+}
+
+TEST_F(RegistryRead, CompanyProductAndNameChooseTheValue) {
+    // Root and view are the same throughout, so only the three names tell the values apart.
+    const HKEY root = HKEY_CURRENT_USER;
+    const REGSAM view = KEY_WOW64_64KEY;
+    store(root, view, "Path", "/usual");
+    store(root, view, "Mode", "/other/name");
+    store(root, view, "Path", "/other/product", REG_SZ, otherProduct());
+    store(root, view, "Path", "/other/company", REG_SZ, product(), OtherCompany);
+    const std::string upperCompany = String(Company).toUpper().bytes();
+    const std::string upperProduct = String(product()).toUpper().bytes();
+    const struct {
+        std::string company, productKey;
+        const char* name;
+        bool read;
+        const char* value;
+    } cases[] = {
+        {Company, product(), "Path", true, "/usual"},
+        {Company, product(), "Mode", true, "/other/name"},
+        {Company, otherProduct(), "Path", true, "/other/product"},
+        {OtherCompany, product(), "Path", true, "/other/company"},
+        // Each of these names is in use, but nothing is stored under the three together.
+        {Company, otherProduct(), "Mode", false, "unchanged"},
+        {OtherCompany, product(), "Mode", false, "unchanged"},
+        {OtherCompany, otherProduct(), "Path", false, "unchanged"},
+        // Key and value names compare without regard to ASCII case.
+        {upperCompany, product(), "Path", true, "/usual"},
+        {Company, upperProduct, "Path", true, "/usual"},
+        {Company, product(), "PATH", true, "/usual"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.company + " " + c.productKey + " " + c.name;
+        String value("unchanged");
+        EXPECT_EQ(read(c.name, value, 1, 0, c.productKey, c.company), c.read) << what;
+        EXPECT_EQ(value, c.value) << what;
     }
 }
 
